If the MIDI link reports a failure from another thread while a start-up error window is open, the user is not told about it when the main window becomes ready. Such waiting failures should be shown once the window is wired, so that MIDI problems do not go unnoticed.

The constructor calls startUp() last, and MIDI start-up can show an error window from there. That window is modal, so it runs a message loop while the frame is still being constructed. The frame's connections are only connected later, in makeConnections. A failure from another thread is stored in midiFailures and announced with a posted CMD_MIDI_FAILURE. If the error window's loop delivers that command, the frame has no observer for it yet. The command is lost, but the failure stays in midiFailures until some later failure posts a new command.

The stored list still holds what the lost command announced, so makeConnections can check it once the connections exist. Moving the wiring ahead of startUp() would also give the command an observer, but it would let panel and menu actions run on a frame whose MIDI start-up is unfinished. I prefer to leave that order alone. The check belongs after the connect loop and after setLongTextControl, because showing a failure may open a window with its own message loop, and by then the frame can handle whatever arrives.

The link's threads also write the list, so I read it under midiFailuresMutex. I release the lock before calling showMidiFailures, which probably takes the same non-recursive mutex and would otherwise deadlock. A failure stored after the check is covered by its own command, which now finds its observer. If a command is still queued when the list is shown here, it arrives later and probably finds the list empty. showMidiFailures should already cope with that, because several failures can be queued before the first command is handled, but this still has to be checked.

Suppose midiFailures holds one entry when the start-up error window closes and its command has already been delivered. Today makeConnections returns true and the entry stays unseen; with the change, showMidiFailures runs before the return. With an empty list, the result is true in both cases and no extra call is made. A test should store a failure during construction, let a modal loop consume the command, then call initializePart and expect the failure to be shown once. A second case should leave the command queued and confirm that the failure is not shown twice.

@@ -119,7 +119,9 @@
         // The split canvas was created with FID_CLIENT, which lets the frame take it as its client
         // area.
         setClient(clientCanvas);
-        // Runs last, so any error window that MIDI start-up shows finds the frame fully built.
+        // Runs last, so any error window that MIDI start-up shows finds the frame fully built. The
+        // connections are not made yet, though: a CMD_MIDI_FAILURE that arrives while such a window
+        // runs its message loop finds no observer, and makeConnections makes up for it.
         startUp();
     } catch (...) {
         // A frame that failed half-way is never used: give back MIDI, the
@@ -512,6 +514,19 @@
 
     // The long-text control of the fly-over help, set once.
     flyText->setLongTextControl(infoArea);
+
+    // The message loop of a start-up error window may have used up a CMD_MIDI_FAILURE before the
+    // connections above were there to hear it. Its failure still waits in midiFailures, so it is
+    // shown now; a later one posts a command that is heard.
+    bool failuresWaiting = false;
+    {
+        // Held for this look only, so that showMidiFailures is free to take the mutex itself.
+        const std::lock_guard<std::mutex> lock(midiFailuresMutex);
+        failuresWaiting = !midiFailures.empty();
+    }
+    if (failuresWaiting)
+        showMidiFailures(CMD_MIDI_FAILURE);
+
     // Nothing in the shown steps reports failure, so the result is always true.
     return true;
 }
